The map file tests check an image's plain round trip, but say little about the image path itself. Please cover these cases. Clear keeps the path and Reset forgets it. A map with an image loads when no path is set and writes no image file. A save takes the image file as it is at that moment, and a load replaces an older image file whole. A save refused over its image creates no new map, and a later good save works. A refused map leaves the existing image and path alone. Mistakes here would silently lose or swap a user's picture.

The parser keeps two things that are easy to confuse: the map, and the path of the picture that goes with it. The path decides where a load puts an embedded image and where a save takes one from. The present image test starts with one picture, `in.jpg`, and ends by checking that `out.jpg` does not exist after a map without an image is loaded. What happens to the path between those operations deserves checks of its own.

The clearest case is the pair Clear and Reset. The interface describes Reset as forgetting the map and the image path, while Clear is described as forgetting values, texts, regions and the chain before a write. A caller who clears, refills and saves therefore relies on the path surviving. If Clear started to drop it, the save would still succeed and the picture would just be missing from the file.

I want a test that runs both methods from one table, with a flag saying whether the path is kept. For the expected bytes I prefer to save a parser that was given only an image, and another that was given nothing, instead of computing sizes. That way the test does not repeat the file layout, and a failure means that the method left something behind or took too much away.

With the example of a filled parser whose path names `in.jpg`, Clear followed by a save must give the same bytes as the parser holding only the image. Reset followed by a save must give the bytes of the empty parser. The same loop can check the loading side: I delete `in.jpg`, load a full map with an image, and expect the file to be back after Clear and to stay absent after Reset.

The second case is a map with an image loaded by a parser that has no path. The interface says the image then goes nowhere. A reasonable mistake would be to treat the empty path as a file that cannot be written and refuse the map. I want both ways of having no path, never set and set back to empty, because a program can reach either. Comparing the folder's entries before and after the load catches an image written under any name there, and saving again must give the same bytes as the map saved without an image.

The third case is about time. A save should read the picture when it runs, not when the path is given. To see the difference, the file under the same path has to change between two saves, which needs a second picture. The second map must then contain the new picture and not the old one.

That second picture should be shorter than the first for a reason. `kJpeg` is 11 bytes of header, 300 of filler and 2 at the end, so 313 bytes. With 40 bytes of filler the other one is 53. If a load wrote it over an existing `out.jpg` without cutting the file, the result would still be 313 bytes long and would begin correctly. Comparing the whole file catches that; comparing only its beginning would not.

Failed saves are already tested, but the two image failures both aim at `map.kdm`, which exists. That shows the old file survives, yet says nothing about a target that does not exist yet. A saver that created the target before reading the image would be noticed more easily there. I add the same two failures aimed at `new.kdm`, with the same messages.

The check for leftovers already counts regular files and expects 2, `map.kdm` and `not.jpg`. With the new cases the expected number stays 2, and a stray `new.kdm` would make it 3. So the existing count does the work, and only its comment needs to mention the new name. The comment above the table also has to change, since four cases now fail on the image instead of two.

After those failures I also want one save that succeeds with the same parser. A user who gets a message about a bad picture picks another one and tries again, so a refusal must not stick. The map in memory has `CANVAS` `x` set to 1, so reading that value back from the file, together with finding the picture in the bytes, shows that the retry wrote the current map.

The last case is a refused load. The interface promises the whole map or nothing, and I read the image file as part of that promise. The dangerous file is one whose image is sound but which breaks later, for example one without its end chunk. A reader that wrote the picture as soon as it met it would replace the user's picture and only then refuse the map.

For this I can reuse `ExpectRefused`, which compares a save after the refusal with `good`. If `good` is first saved again with an image path set, that comparison covers both the path and the picture: a forgotten path gives a map without an image, and an overwritten file gives a map with the wrong one. I build the damaged files from a real map holding the other picture, so I need no assumption about where the image stands in it. Loading that map undamaged at the end shows that the picture would have been taken had the file been sound.

Several of these tests write a picture and point a parser at it, so a small fixture helper is worthwhile. It should not fill the map as well. Region points must arrive in order, so filling an already filled parser would be refused, and the parser in the damaged-file tests probably already holds a map when the test body starts.

I leave two questions out. What a null image path returns, and what happens when the image cannot be written during a load, are not spelled out by the interface, so an expectation there would be a guess. The cases I add rest on the stated contract and on messages the tests already use. No existing check is loosened, and since only tests change, callers of the parser notice nothing.

@@ -25,6 +25,10 @@
 // and a final zero make 11. Without it the string would end at the first zero. It opens with the
 // start-of-image marker that embedding asks for; the rest is filler.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + std::string(300, '\x5A') + "\xFF\xD9";
+
+// A second image to tell apart from the first: the same 11 bytes in front, another filler. It is
+// the shorter one, so written over the first without cutting the file it would leave a tail.
+const std::string kOtherJpeg = kJpeg.substr(0, 11) + std::string(40, '\x33') + "\xFF\xD9";
 
 // gtest builds a new fixture for each test, so no test sees the files or the parser state of
 // another.
@@ -47,6 +51,12 @@
         ASSERT_EQ(p->SetTextValue("RANGE_UNITS", "yards"), S_OK);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(p->AddRegionPoint("VOID", i, 0, i * 10.0, 5.5), S_OK);
         ASSERT_EQ(p->SetTrackText("hunt \"T1\" size 3 color red return 1 type 0x80 ref0 at 100 200\n"), S_OK);
+    }
+
+    // Writes the image into the test folder and gives p its path.
+    void SetImage(IKDTParser* p, const char* name, const std::string& image) {
+        writeFile(dir / name, image);
+        ASSERT_EQ(p->SetImagePath(Path(name).c_str()), S_OK);
     }
 
     // Calls without a name all write map.kdm, each over the last. Tests that compare or reload
@@ -289,6 +299,35 @@
     }
 }
 
+// Clear makes room for the next write and leaves the image path; Reset forgets that as well.
+TEST_F(MapFile, ClearKeepsTheImagePathAndResetForgetsIt) {
+    struct Case {
+        const char* what;
+        HRESULT (IKDTParser::*forget)();
+        bool keepsPath;
+    };
+    const Case cases[] = {{"Clear", &IKDTParser::Clear, true}, {"Reset", &IKDTParser::Reset, false}};
+    // What parsers save that were given nothing, and nothing but an image.
+    const std::string nothing = Saved(NewParser(), "nothing.kdm");
+    auto bare = NewParser();
+    SetImage(bare, "in.jpg", kJpeg);
+    const std::string imageOnly = Saved(bare, "bare.kdm");
+    Fill(parser);
+    SetImage(parser, "in.jpg", kJpeg);
+    Saved(parser, "full.kdm");
+    for (const Case& c : cases) {
+        auto p = NewParser();
+        Fill(p);
+        SetImage(p, "in.jpg", kJpeg);
+        ASSERT_EQ(((*p).*c.forget)(), S_OK) << c.what;
+        EXPECT_EQ(Saved(p), c.keepsPath ? imageOnly : nothing) << c.what;
+        // A load writes its image to the path only where the path is still known.
+        fs::remove(dir / "in.jpg");
+        ASSERT_EQ(p->Load(Path("full.kdm").c_str()), S_OK) << c.what << ": " << Message(p);
+        EXPECT_EQ(fs::exists(dir / "in.jpg"), c.keepsPath) << c.what;
+    }
+}
+
 TEST_F(MapFile, TheImageTravelsByteForByte) {
     writeFile(dir / "in.jpg", kJpeg);
     Fill(parser);
@@ -314,6 +353,45 @@
     Saved(parser, "plain.kdm");
     ASSERT_EQ(loaded->Load(Path("plain.kdm").c_str()), S_OK) << Message(loaded);
     EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+}
+
+// Without an image path the image goes nowhere, and the rest of the map is taken all the same.
+TEST_F(MapFile, AMapWithAnImageLoadsWithoutAnImagePath) {
+    Fill(parser);
+    const std::string plain = Saved(parser, "plain.kdm");
+    SetImage(parser, "in.jpg", kJpeg);
+    ASSERT_NE(Saved(parser, "image.kdm"), plain);
+    for (bool emptied : {false, true}) {  // the path never set, or set and emptied again
+        auto loaded = NewParser();
+        if (emptied) {
+            ASSERT_EQ(loaded->SetImagePath(Path("out.jpg").c_str()), S_OK);
+            ASSERT_EQ(loaded->SetImagePath(""), S_OK);
+        }
+        const auto before = vld::testing::EntriesOf(dir.path());
+        ASSERT_EQ(loaded->Load(Path("image.kdm").c_str()), S_OK) << Message(loaded);
+        EXPECT_EQ(vld::testing::EntriesOf(dir.path()), before) << "no image is written";
+        EXPECT_EQ(Saved(loaded, "again.kdm"), plain);
+    }
+}
+
+// The path stays the same throughout; only the file behind it changes.
+TEST_F(MapFile, TheImageFileIsReadAtEachSaveAndReplacedByEachLoad) {
+    Fill(parser);
+    SetImage(parser, "in.jpg", kJpeg);
+    Saved(parser, "first.kdm");
+    writeFile(dir / "in.jpg", kOtherJpeg);
+    const std::string second = Saved(parser, "second.kdm");
+    EXPECT_NE(second.find(kOtherJpeg), std::string::npos);
+    EXPECT_EQ(second.find(kJpeg), std::string::npos);
+
+    auto loaded = NewParser();
+    ASSERT_EQ(loaded->SetImagePath(Path("out.jpg").c_str()), S_OK);
+    ASSERT_EQ(loaded->Load(Path("first.kdm").c_str()), S_OK) << Message(loaded);
+    EXPECT_EQ(slurp(dir / "out.jpg"), kJpeg);
+    // The shorter image takes the place of the longer one, with no tail of it left.
+    ASSERT_EQ(loaded->Load(Path("second.kdm").c_str()), S_OK) << Message(loaded);
+    EXPECT_EQ(slurp(dir / "out.jpg"), kOtherJpeg);
+    EXPECT_EQ(Saved(loaded, "again.kdm"), second);
 }
 
 // The longest name a folder holds, ending in a character outside the basic plane, saves and is
@@ -348,11 +426,13 @@
         const char* target;
         const char* message;
     };
-    // The first two cases fail on the image while the target could be written; the last two have
-    // no image and fail on the target.
+    // The first four cases fail on the image while the target could be written, two over the old
+    // file and two where no file stands yet; the last two have no image and fail on the target.
     const Case cases[] = {
         {"missing.jpg", "map.kdm", "Cannot read the image "},
         {"not.jpg", "map.kdm", " is not a JPEG file."},
+        {"missing.jpg", "new.kdm", "Cannot read the image "},
+        {"not.jpg", "new.kdm", " is not a JPEG file."},
         {"", "no/such/folder/map.kdm", "Cannot write the map file "},
         {"", "adir", "Cannot write the map file "},  // a folder stands where the file goes
     };
@@ -369,7 +449,14 @@
     int files = 0;
     // Adds 1 for a regular file and 0 for the folder adir.
     for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);  // map.kdm and not.jpg
+    EXPECT_EQ(files, 2);  // map.kdm and not.jpg, but no new.kdm
+
+    // The failures do not stick: with a proper image the same parser saves what it holds now.
+    SetImage(parser, "in.jpg", kJpeg);
+    EXPECT_NE(Saved(parser).find(kJpeg), std::string::npos);
+    auto reread = NewParser();
+    ASSERT_EQ(reread->Load(Path("map.kdm").c_str()), S_OK) << Message(reread);
+    EXPECT_EQ(Number(reread, "CANVAS", "x"), 1.0);
 }
 
 // A link planted at the new file's name, a leftover of a crashed save, a full disk, a map that
@@ -464,6 +551,27 @@
     // none.
     ASSERT_EQ(previous->Load(Path("missing.kdm").c_str()), S_FALSE);
     EXPECT_NE(Message(previous).find("Cannot open the map file "), std::string::npos);
+}
+
+TEST_F(BadFiles, ARefusedFileLeavesTheImageAndItsPathAlone) {
+    // From here on good has an image, so the save in ExpectRefused differs from it when a refused
+    // file has changed the image or made the parser forget the path.
+    SetImage(previous, "kept.jpg", kJpeg);
+    good = Saved(previous, "good.kdm");
+    // The damaged files come from a map with another image, which is whole in each of them.
+    SetImage(parser, "other.jpg", kOtherJpeg);
+    const std::string other = Saved(parser, "other.kdm");
+    const std::string endless = other.substr(0, other.size() - 8);
+    ASSERT_NE(endless.find(kOtherJpeg), std::string::npos);
+    ExpectRefused(other.substr(0, 8) + U32(2) + other.substr(12), "unknown version", "version 2");
+    ExpectRefused(endless, "no end chunk", "no END chunk");
+    ExpectRefused(endless + "JUNK" + U32(100) + "abc", "length past the end", "past the end");
+    EXPECT_EQ(slurp(dir / "kept.jpg"), kJpeg);
+
+    // Undamaged, the same map is taken and its image replaces the old one.
+    ASSERT_EQ(previous->Load(Path("other.kdm").c_str()), S_OK) << Message(previous);
+    EXPECT_EQ(slurp(dir / "kept.jpg"), kOtherJpeg);
+    EXPECT_EQ(Saved(previous, "taken.kdm"), other);
 }
 
 TEST_F(BadFiles, UnknownChunksAreSkipped) {
